The DELTA_BINARY_PACKED decoder is tested only on a few short hand-made inputs. They fit in one block, use hardly any miniblock bit width and never make the 64-bit sums wrap, so an error that appears at a block boundary or at a wide width would go unnoticed. Please test the decoder over every bit width from 0 to 64, with value counts around miniblock and block ends, wrapping sums, bytes following the data and data that ends at or just before the last value. Also cover empty input, too few announced values and a missing bit width.

The delta tests work from byte strings written out by hand. The truncated case decodes eight values, which are a first value and seven deltas, from twelve bytes. With 128-value blocks of 4 miniblocks, a miniblock holds 32 deltas, so this input never leaves the first miniblock. The malformed inputs next to it decode into five values. That is a sound way to pin the format down, but it covers very little of the decoder's range.

The parts of such a decoder that are easy to get wrong lie elsewhere. It has to move from one miniblock to the next, where the bit width changes, and from one block to the next, where a new minimum delta and new widths are read. It also has to unpack wide values. A 64-bit wide value is the natural place for a shift by 64 or for a load that drops high bits. None of this can be reached with seven deltas of a small width.

The header promises more than the current inputs check. DecodeDeltaBinaryPacked is declared to wrap modulo 2^64, to return the bytes used, and to throw FormatError when the data ends early. The truncated case compares only the decoded values, so it says nothing about the returned count. I want the tests to hold the decoder to each of those promises.

Writing longer byte strings by hand does not scale, because 300 values at width 37 cannot be reviewed by eye. The RLE test already shows a better way: it encodes random values itself and compares the decoder's output with what it encoded. I follow the same scheme for the delta encoding. The encoder works one bit at a time, so it is slow and simple and is unlikely to share a mistake with a decoder that unpacks quickly.

The RLE test has both pieces I need, but they are tied to it. The varint writer is a lambda that captures the local bytes vector, and the bit packing is an inline loop over uint32_t values. I move both into small functions, PutVarint and PutPacked, instead of copying them. PutPacked takes uint64_t values because delta miniblocks go up to 64 bits, and it works out the byte length from the number of values and the width.

The RLE test must not change its meaning through this. The values are still drawn in the same order from the same generator, and expected still receives each one. For one group at width 3 holding 0 to 7, the present loop writes the run header 3 and then 0x88, 0xC6, 0xFA. PutVarint and PutPacked write the same four bytes, since each bit still goes to position k * w + b, counted from the start of the packed run.

The delta format stores the first value and each minimum delta as zigzag varints, so I need one more small function, PutZigzag. It takes the value as its 64 bits in unsigned form, which keeps the arithmetic free of signed overflow. For example, -2 becomes 3 and 1 becomes 2. A random 64-bit value usually needs nine or ten varint bytes, so long varints are exercised as well.

The new test builds the stream from the encoded side. It draws a first value, a minimum delta per block and the relative deltas per miniblock, and then accumulates the expected values in a uint64_t. Because the first value and the minimum deltas can be any 64 bits, the sums wrap regularly. If the running value is the largest int64_t and the next total delta is 1, the expected value is the smallest int64_t, which is what arithmetic modulo 2^64 gives.

The outer loop runs over widths 0 to 64. The first miniblock of each block uses the width under test, and the later ones take random widths, so the decoder has to switch widths within a block. Miniblocks that hold no values keep width 0 and have no data. Width 0 needs special care in the test itself, because shifting a 64-bit number right by 64 is undefined, so the relative delta is set to 0 there.

I choose the counts deliberately instead of drawing them. One value is only the header with the first value, and two values add a single delta. With 33 values the deltas fill exactly one miniblock, and 34 values start the second. With 129 values they fill exactly one block, 130 start another, and 300 reach into a third. Seven counts over 65 widths make 455 streams, which should still be cheap to run.

Take 34 values with a first width of 3 and a second width of 10. The first miniblock takes 12 bytes. The second takes 40 bytes with its padding, but its single delta needs only 2 of them. The test therefore knows two lengths: the full one, and one that is 38 bytes shorter and ends right after the last value. The existing truncated case shows that the shorter form is accepted, and now that is checked at every width.

One byte less than that shorter length must throw, because the last value or the header can no longer be read in full. If the last used miniblock has width 0, the missing byte belongs to the previous miniblock or to the list of widths, which is also data that ends early. For the full length I append a 0xff byte that is not part of the stream. A decoder that simply returned the size it was given would then fail, whereas it could pass if the buffer ended with the data.

The malformed list gets three more inputs. Empty input belongs there because it is the simplest case of data ending early. Announcing 4 values for a page of 5 complements the entry that announces 6, and the header asks for exactly the announced count. The third input stops after three of the four bit widths. It carries only zero widths, so no missing miniblock data can be the reason for the exception.

I keep to blocks of 128 values with 4 miniblocks, the same shape as the neighbouring inputs. Other shapes are probably handled, but whether the decoder limits them still has to be checked, so I do not rely on them. Each check in the new test runs under a SCOPED_TRACE that gives the width and the count. The generator has a fixed seed, so a failure can be reproduced directly from that message.

@@ -1,8 +1,11 @@
 // The level and value decoders on hand-encoded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "encodings.h"
 #include "error.h"
@@ -19,6 +22,33 @@
     std::vector<uint32_t> out(n);
     d.Read(out);
     return out;
+}
+
+// Appends `v` as an unsigned varint, low 7 bits first.
+void PutVarint(std::vector<uint8_t>& bytes, uint64_t v)
+{
+    for (; v >= 0x80; v >>= 7) bytes.push_back(static_cast<uint8_t>(v | 0x80));
+    bytes.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends the signed value with the bits `v` as a zigzag varint: 0, -1, 1, -2
+// become 0, 1, 2, 3.
+void PutZigzag(std::vector<uint8_t>& bytes, uint64_t v)
+{
+    PutVarint(bytes, (v << 1) ^ (v >> 63 ? ~uint64_t{0} : 0));
+}
+
+// Appends `values` bit-packed at `width` bits each, LSB first.
+void PutPacked(std::vector<uint8_t>& bytes, const std::vector<uint64_t>& values, size_t width)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + (values.size() * width + 7) / 8);
+    size_t bit = 0;
+    for (const uint64_t v : values) {
+        for (size_t b = 0; b < width; ++b, ++bit) {
+            bytes[start + bit / 8] |= static_cast<uint8_t>(((v >> b) & 1) << (bit % 8));
+        }
+    }
 }
 
 TEST(RleBitPacked, RunsOfBothKinds)
@@ -43,30 +73,22 @@
         std::uniform_int_distribution<uint64_t> value(0, limit);
         std::vector<uint8_t> bytes;
         std::vector<uint32_t> expected;
-        auto varint = [&](uint64_t v) {
-            for (; v >= 0x80; v >>= 7) bytes.push_back(static_cast<uint8_t>(v | 0x80));
-            bytes.push_back(static_cast<uint8_t>(v));
-        };
         for (int run = 0; run < 40; ++run) {
             if (rng() % 2) {
                 const uint32_t n = 1 + rng() % 20, v = static_cast<uint32_t>(value(rng));
-                varint(uint64_t{n} << 1);
+                PutVarint(bytes, uint64_t{n} << 1);
                 for (int b = 0; b < (w + 7) / 8; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
                 expected.insert(expected.end(), n, v);
             } else {
                 // Short runs, and now and then a long one of whole 8-byte loads.
                 const uint32_t groups = 1 + rng() % (run % 5 == 0 ? 40 : 4);
-                varint(uint64_t{groups} << 1 | 1);
-                std::vector<uint8_t> packed(groups * static_cast<size_t>(w));
-                for (uint32_t k = 0; k < groups * 8; ++k) {
-                    const auto v = static_cast<uint32_t>(value(rng));
-                    for (int b = 0; b < w; ++b) {
-                        const size_t bit = size_t{k} * static_cast<size_t>(w) + static_cast<size_t>(b);
-                        packed[bit / 8] |= static_cast<uint8_t>(((v >> b) & 1) << (bit % 8));
-                    }
-                    expected.push_back(v);
+                PutVarint(bytes, uint64_t{groups} << 1 | 1);
+                std::vector<uint64_t> values(groups * size_t{8});
+                for (auto& v : values) {
+                    v = value(rng);
+                    expected.push_back(static_cast<uint32_t>(v));
                 }
-                bytes.insert(bytes.end(), packed.begin(), packed.end());
+                PutPacked(bytes, values, static_cast<size_t>(w));
             }
         }
         RleBitPackedDecoder one(bytes.data(), bytes.size(), w);
@@ -150,6 +172,57 @@
     EXPECT_EQ(c, b);
 }
 
+// Random deltas encoded here against the values they add up to, over every bit
+// width and at counts around the ends of miniblocks and blocks. First values
+// and minimum deltas are any 64 bits, so the sums wrap.
+TEST(DeltaBinaryPacked, EveryWidthAcrossMiniblocksAndBlocks)
+{
+    constexpr size_t kMiniblocks = 4, kMiniblockValues = 32;
+    std::mt19937_64 rng(11);
+    for (size_t w = 0; w <= 64; ++w) {
+        for (const size_t count : std::vector<size_t>{1, 2, 33, 34, 129, 130, 300}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", " << count << " values");
+            std::vector<uint8_t> bytes;
+            PutVarint(bytes, kMiniblocks * kMiniblockValues);
+            PutVarint(bytes, kMiniblocks);
+            PutVarint(bytes, count);
+            uint64_t last = rng();
+            PutZigzag(bytes, last);
+            std::vector<int64_t> expected = {static_cast<int64_t>(last)};
+            size_t needed = bytes.size();  // the bytes up to the end of the last value
+            while (expected.size() < count) {
+                const uint64_t minDelta = rng();
+                PutZigzag(bytes, minDelta);
+                const size_t widths = bytes.size();
+                bytes.resize(widths + kMiniblocks);
+                for (size_t m = 0; m < kMiniblocks && expected.size() < count; ++m) {
+                    // The width under test, then random ones; unused miniblocks keep 0.
+                    const size_t width = m == 0 ? w : rng() % 65;
+                    bytes[widths + m] = static_cast<uint8_t>(width);
+                    const size_t used = std::min(kMiniblockValues, count - expected.size());
+                    std::vector<uint64_t> relative(kMiniblockValues);
+                    for (size_t k = 0; k < used; ++k) {
+                        relative[k] = width == 0 ? 0 : rng() >> (64 - width);
+                        last += minDelta + relative[k];
+                        expected.push_back(static_cast<int64_t>(last));
+                    }
+                    needed = bytes.size() + (used * width + 7) / 8;
+                    PutPacked(bytes, relative, width);
+                }
+            }
+            const size_t size = bytes.size();
+            bytes.push_back(0xff);  // follows the data, not part of it
+            std::vector<int64_t> whole(count), cut(count);
+            EXPECT_EQ(DecodeDeltaBinaryPacked(bytes.data(), bytes.size(), whole), size);
+            EXPECT_EQ(whole, expected);
+            // The data may end right after the last value, but not before.
+            DecodeDeltaBinaryPacked(bytes.data(), needed, cut);
+            EXPECT_EQ(cut, expected);
+            EXPECT_THROW(DecodeDeltaBinaryPacked(bytes.data(), needed - 1, cut), FormatError);
+        }
+    }
+}
+
 TEST(DeltaBinaryPacked, MalformedDataThrows)
 {
     const std::vector<std::vector<uint8_t>> bad = {
@@ -158,6 +231,9 @@
         {0x80, 0x01, 4, 6, 2, 2, 0, 0, 0, 0},      // announces 6 values, the page 5
         {0x80, 0x01, 4, 5, 2, 2, 65, 0, 0, 0},     // bit width 65
         {0x80, 0x01, 4, 5, 2, 2, 8, 0, 0, 0, 1},   // miniblock data missing
+        {},                                        // nothing
+        {0x80, 0x01, 4, 4, 2, 2, 0, 0, 0, 0},      // announces 4 values, the page 5
+        {0x80, 0x01, 4, 5, 2, 2, 0, 0, 0},         // 3 of the 4 bit widths
     };
     for (const auto& bytes : bad) {
         std::vector<int64_t> out(5);
